When the image host refuses an album request and puts something other than an object under `data`, such as a plain message or an empty list, the whole reply fails to read. The caller then loses `success` and `status`, the fields that explain the refusal. Such a reply should read with no album and with its `success` and `status` kept. Wrongly shaped `data` must still fail when the reply does not report failure.

The comment on `RootObject::JsonMap` says that `success` and `status` have a place even in a reply that brings no album. The table does not keep that promise for every such reply. `data` is a plain `Field` and comes first, so its value goes straight to the shared conversion for a record pointer. That conversion takes null, an empty string or an object, and it refuses any other value. `RecordMap::Read` stops at the first field that fails, so `success` and `status` are never converted.

Take `{"data":"Not found","success":false,"status":404}`. Under the present table the non-empty string is a conversion error and the read returns false, so the 404 is lost along with the album that was never there. With the new reader, `success` is already false when `data` is reached and the value is not an object. `data` therefore stays null, the read succeeds, and the caller gets `success` false and `status` 404. By contrast, `{"data":[],"success":true,"status":200}` fails today and still fails, because a reply that claims success but has no usable album is malformed.

I could make the shared pointer conversion more lenient, but every record type held by shared pointer goes through it, and wrong shapes elsewhere would then pass silently. The leniency belongs to this one reply key, and `jsonmap::Custom` exists for readers with logic of their own. I could also accept any non-object `data` whatever `success` says, but that would hide malformed successful replies behind a null pointer. Tying the tolerance to an explicit `success` of false keeps it narrow. When the key is absent or null, the optional is empty and the strict conversion applies.

The reader depends on `success` being converted before `data`, so `data` has to move to the end of the table. `RecordMap` picks the members first and then converts them in table order, so the position of the keys in the JSON text does not matter. One small consequence is that, if `status` and `data` are both unreadable, the failure is now noted against `status`. An object under `data` still goes through the same conversion as before, even in a refused reply, so an error inside it still fails the read. The comment at the top says that a table holds only pairs of key and member, which needs adjusting now that one entry brings its own reader.

Tests should pin down a refused reply with a text, an empty list and a number under `data`, each giving a null `data` with `success` and `status` intact. One of them should put `data` first in the JSON and another should put it last, so that the dependence on table order is covered. The same wrong shapes with `success` true, and with `success` missing, should still fail. An ordinary album reply should still fill `data`.

@@ -2,9 +2,10 @@
  * Ties the members of the album, picture and reply records to the JSON keys they are read from, so
  * the shared mapping code can fill these structs without a parser written for them. Each JsonMap
  * returns the table of its own struct, and the tables follow the nesting of the reply: the root
- * holds the album, and the album holds a list of pictures. A table holds only pairs of key and
- * member and no record data, so one table serves any number of records. A member left out of its
- * table keeps its default, whatever the reply says.
+ * holds the album, and the album holds a list of pictures. A table pairs keys with members, for the
+ * root's data key with a reader from this file as well, and holds no record data, so one table
+ * serves any number of records. A member left out of its table keeps its default, whatever the
+ * reply says.
  */
 #include "core/models/AlbumRecords.h"
 
@@ -90,14 +91,33 @@
     return map;
 }
 
+namespace {
+
+// Reads the data key of a reply. A refused request can bring a message or an empty list there
+// instead of an object. That counts as no album, so that success and status still reach the caller.
+// Unless the reply itself reports failure, a value of the wrong shape fails the read as usual.
+bool ReadReplyData(ImgurAlbumJsonModel::RootObject &reply, jsonmap::Element value)
+{
+    const bool refused = reply.success.has_value() && !*reply.success;
+    if (refused && !value.is_object()) {
+        reply.data.reset();
+        return true;
+    }
+    return jsonmap::Convert(value, reply.data);
+}
+
+} // namespace
+
 // The success and status keys sit beside data and not inside it, so they have a place even in a
 // reply that brings no album.
 const jsonmap::RecordMap<ImgurAlbumJsonModel::RootObject> &ImgurAlbumJsonModel::RootObject::JsonMap()
 {
+    // Fields are converted in table order, whatever the order in the reply. ReadReplyData looks at
+    // success, so data has to come after it.
     static const jsonmap::RecordMap<ImgurAlbumJsonModel::RootObject> map{
-        jsonmap::Field<&ImgurAlbumJsonModel::RootObject::data>("data"),
         jsonmap::Field<&ImgurAlbumJsonModel::RootObject::success>("success"),
         jsonmap::Field<&ImgurAlbumJsonModel::RootObject::status>("status"),
+        jsonmap::Custom<&ImgurAlbumJsonModel::RootObject::data>("data", &ReadReplyData),
     };
     return map;
 }
